SettingControl::Step works out the next number in the middle of choosing between switch and number and storing the result, so the short sequence of flip or move, store and refresh is hard to follow. Make it easy to read, with the same stored values as today.

Step does two jobs in its else branch. It computes the next number by adding direction times step, snapping to whole steps from minimum and clamping to the range, and then it rounds that number to three decimals and stores it. The arithmetic reassigns v twice and needs several comment lines, while the switch branch is a single SetBool call. The two branches are therefore hard to compare, and the Refresh call that both share sits far below the condition.

I move the arithmetic into a file-local function, NextNumber, which takes the row and the direction and returns the clamped number. The rounding to three decimals stays in Step, because it concerns how the value is stored and not which value comes next. A private member function would also work, but it needs a declaration in the header for something no other file uses. Passing minimum, maximum and step as separate floats would make it easy to swap two of them unnoticed. SettingControl already has these fields and value() public, so a const reference to the row is enough.

The order of operations has to stay as it is, because the clamp must follow the snapping. With a range of 0 to 1 and a step of 0.3, going up from 0.9 gives 1.2, which both the present code and NextNumber hold to 1. Going down from 1 gives 0.7, which snaps to 0.6 in both. A step of zero or less still skips the snapping, so the division by step cannot divide by zero, and the clamp still applies.

No caller has to change, since the signature of Step and the stored key stay the same. A test should go through Step and value() and pin down those two uneven cases, along with a switch that flips for either direction. NextNumber has no linkage outside this file, so tests cannot call it directly.

@@ -13,6 +13,21 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/storage/Settings.h"
+
+namespace {
+
+/// The row's number after one step up (+1) or down (-1), held to its range.
+float NextNumber(const SettingControl& row, int direction) {
+    float v = row.value() + static_cast<float>(direction) * row.step;
+    // Whole steps from the minimum, so repeated taps never drift to 0.30000001.
+    if (row.step > 0.0f) v = row.minimum + std::round((v - row.minimum) / row.step) * row.step;
+    // Snapping can pass the maximum when the range is not a whole number of steps. With 0 to 1
+    // in steps of 0.3, going up from 0.9 gives 1.2, held to 1; going down from 1 gives 0.7,
+    // which snaps to 0.6.
+    return std::clamp(v, row.minimum, row.maximum);
+}
+
+}  // namespace
 
 ENG_ENUM(SettingDisplay) {
     value("Percent", SettingDisplay::Percent);
@@ -68,15 +83,8 @@
     if (display == SettingDisplay::OnOff) {
         eng::Settings::SetBool(section, key, value() < 0.5f);
     } else {
-        float v = value() + static_cast<float>(direction) * step;
-        // Whole steps from the minimum, so repeated taps never drift to 0.30000001.
-        if (step > 0.0f) v = minimum + std::round((v - minimum) / step) * step;
-        // Snapping can pass the maximum when the range is not a whole number of steps. With 0 to 1
-        // in steps of 0.3, going up from 0.9 gives 1.2, held to 1; going down from 1 gives 0.7,
-        // which snaps to 0.6.
-        v = std::clamp(v, minimum, maximum);
         // Stored to three decimals, so a step finer than 0.001 would be lost.
-        eng::Settings::SetFloat(section, key, std::round(v * 1000.0f) / 1000.0f);
+        eng::Settings::SetFloat(section, key, std::round(NextNumber(*this, direction) * 1000.0f) / 1000.0f);
     }
     Refresh();
 }
